When the table-driven mode-switch test finds that a batch ended in the wrong mode, the failure message identifies the case but does not give either mode by name. It should say in words which mode the batch ended in and which was expected, so that a failure can be understood without decoding enum values.

The check compares batch.mode() with c.end and appends only c.name. Mode is a scoped enum over std::uint8_t with no stream operator in its header, so GoogleTest has no enumerator name to print and probably falls back to the raw byte. The expression text does not help either, because the expected side reads c.end and its value differs from row to row. The reader has to find the row in the table and then look up the enum's order.

I want the message itself to carry both names. A small modeName function in the test's unnamed namespace maps Command, Data and Unknown to their own spelling, and the mode check streams the actual and the expected name after c.name. The alternative is a PrintTo overload for Mode, which GoogleTest would pick up by itself. It would have to be declared in qtm614::ds2480b, outside the unnamed namespace, because argument-dependent lookup does not search the unnamed one. It could then clash with other test files that print Mode, so a local function is safer. Comparing the names instead of the enum values would also give readable output, but it would make the check depend on the helper, so the comparison stays on Mode.

Take the row "data from unknown", and suppose batch.mode() wrongly returned Mode::Command where Mode::Data is expected. Today the message has "data from unknown" and two unnamed values, whose underlying numbers are 0 and 1. With the change it also reads "data from unknown: ended in Command mode, expected Data mode". If the batch stayed in Mode::Unknown, the text would say "ended in Unknown mode".

The switch lists the three enumerators without a default, so a compiler that warns about unhandled enumerators can point out a mode added later. A value outside the enum gives "invalid", which keeps the function well defined in a failure message. The condition being checked is the same, so passing rows still pass and print nothing. The helper needs no test of its own, since it only supplies message text.

@@ -14,6 +14,20 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// GoogleTest cannot print the enumerators of Mode by name, so failure messages take the names
+// from here.
+const char* modeName(Mode mode) {
+  switch (mode) {
+    case Mode::Command:
+      return "Command";
+    case Mode::Data:
+      return "Data";
+    case Mode::Unknown:
+      return "Unknown";
+  }
+  return "invalid";
+}
 
 TEST(CommandBatch, InsertsModeSwitchesOnlyWhereNeeded) {
   struct Case {
@@ -41,7 +55,9 @@
       batch.command(0xC1, 1);
     }
     EXPECT_EQ(batch.bytes(), c.expected) << c.name;
-    EXPECT_EQ(batch.mode(), c.end) << c.name;
+    EXPECT_EQ(batch.mode(), c.end)
+        << c.name << ": ended in " << modeName(batch.mode()) << " mode, expected "
+        << modeName(c.end) << " mode";
     // The mode switches are not answered, so the count is 1 with or without them.
     EXPECT_EQ(batch.answerCount(), 1u) << c.name;
   }
